The conversion tests accept the sheet's suggested title as it comes, so the task's title always equals the message's text. A sheet that ignored what the user typed, or a task page that showed the message's text instead of the task's title, would pass. Cancelling the sheet is not exercised either.

Cover a title changed in the sheet: the server's task and its page carry the new title, and the message keeps its own text. Cover cancelling with a changed title too: the sheet closes, the server gets no task, and the message can still be converted under its own text.

The helper `convertirDesdeElMenu` opens the message's menu, chooses the conversion entry, waits until the field `hito-titulo` shows, and clicks `hito-crear` at once. It only checks that the title field exists and never writes in it. The task therefore always takes the suggested title, which for these short messages is the message's text itself.

That makes the last checks of the page test weaker than they look. The message is "Reponer el papel de la impresora", the server's task has that title, and the label `tarea-titulo` is compared first with the server's title and then with the same literal. If the sheet dropped the user's typing and the suggestion were sent, both comparisons would hold. If the page read the message's text instead of the task's title, they would hold as well. When the message and the task share one string, the test cannot tell which of the two it is reading.

I want the two strings to differ in that test. With the title changed to "Comprar papel para la impresora", a correct program gives that text both on the server and in the label. A program that loses the typing stores "Reponer el papel de la impresora", and although the label still agrees with the server, the comparison with the literal fails. A page that shows the message's text fails both comparisons. I also look up the original text on the server with `idEnElServidor` and expect the same message id, because changing a task's title must not rewrite the message it came from.

The helper is the natural place for the choice, as an optional second argument whose empty default keeps the title as it comes. A separate test for the changed title would repeat the navigator set-up and the sending only to reach the same page. I split the opening of the sheet into its own helper, because the cancelling case needs the open sheet without the click on create. That helper returns a pointer, so it cannot use the fatal gtest assertions; it returns `nullptr` when the entry cannot be chosen or the field does not show, and the callers assert on the result.

To change the title I select all of the field's text and type over it with `escribir`, which sends one key at a time, as a user would. Calling `setPlainText` would be shorter, but it would bypass the key handling of the field. Right after typing, the helper compares the field's content with the wanted title, so a selection that was not replaced is reported there and not later as a puzzling server title.

Cancelling gets its own test. The sheet declares that `cancelar` closes it at once without a result, while the other ways out ask first when something has changed. I therefore change the title before cancelling: if a discard question appeared, the title field would probably stay on screen and the wait for it to go would fail. For the message "Llamar al electricista" with the title changed to "Pedir presupuesto de luz", I expect no "Tarea creada" toast, no task on the server for that id, and `mensajeYaEsTarea` to answer false.

A creation that started by mistake could reach the server just after those checks. To narrow that gap, the test goes on to convert the same message through the helper with the default title, and then counts the tasks that point at it. The count must be 1, and the title must be "Llamar al electricista", which also shows that the discarded title does not return when the sheet opens again. The toast check before this second conversion matters too, because the helper waits for the same toast text and must not be satisfied by an earlier one.

The opening comment of the file describes the story these tests tell, so it should mention the changed title and the cancelled sheet. No existing check is given up: the page is still compared with the server's title and with a literal, which now differs from the message. The program itself needs no change, since the sheet already returns what was chosen and its opener creates the task from that.

@@ -2,7 +2,9 @@
 // the sheet opens with the message's text as the title, a pasted picture goes with the task,
 // the server keeps the task (pointing at the message, with the photo) and the toast says so;
 // converting the same message again tells that it already is a task and opens no sheet, and
-// the menu then offers "Abrir tarea", whose page shows the task as the server has it.
+// the menu then offers "Abrir tarea", whose page shows the task as the server has it. A title
+// changed in the sheet is the task's and leaves the message as it was; cancelling the sheet
+// makes no task.
 
 #include "core/ui/menus/capa_modal.h"
 #include "core/ui/toast/toast_view.h"
@@ -56,11 +58,24 @@
             if (a->data().toString() == valor) return a;
         return nullptr;
     }
-    // Makes a task of the message from its menu, with the sheet's title as it comes.
-    void convertirDesdeElMenu(const QString& id) {
+    // Opens the sheet for the message from its menu; the title's field, nullptr when none showed.
+    QPlainTextEdit* abrirHojaDesdeElMenu(const QString& id) {
         PopupDeMensaje* menu = clicDerechoEn(id);
-        ASSERT_TRUE(elegirEntrada(menu, QStringLiteral("menu-mensaje-milestone")));
-        ASSERT_NE(esperarVisible<QPlainTextEdit>(QStringLiteral("hito-titulo")), nullptr);
+        if (!elegirEntrada(menu, QStringLiteral("menu-mensaje-milestone"))) return nullptr;
+        return esperarVisible<QPlainTextEdit>(QStringLiteral("hito-titulo"));
+    }
+    // Types the new title over the one the sheet has.
+    static void cambiarTitulo(QPlainTextEdit* titulo, const QString& nuevo) {
+        titulo->selectAll();
+        escribir(titulo, nuevo);
+        EXPECT_EQ(titulo->toPlainText(), nuevo);
+    }
+    // Makes a task of the message from its menu, with that title; with the sheet's title as it
+    // comes when empty.
+    void convertirDesdeElMenu(const QString& id, const QString& tituloNuevo = {}) {
+        QPlainTextEdit* titulo = abrirHojaDesdeElMenu(id);
+        ASSERT_NE(titulo, nullptr);
+        if (!tituloNuevo.isEmpty()) cambiarTitulo(titulo, tituloNuevo);
         ASSERT_TRUE(clic(esperarVisible(QStringLiteral("hito-crear"))));
         ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Tarea creada"); }, 8000))
             << toast().toStdString();
@@ -127,6 +142,32 @@
               1);
 }
 
+// Cancelling closes the sheet without asking, even with the title changed, and makes no task;
+// the message can still be converted, with its own text as the title again.
+TEST_F(ConvertirEnTarea, CancelarNoCreaTareaYSePuedeConvertirDespues) {
+    const QString id = enviarTexto(QStringLiteral("Llamar al electricista"));
+    ASSERT_FALSE(id.isEmpty());
+    QPlainTextEdit* titulo = abrirHojaDesdeElMenu(id);
+    ASSERT_NE(titulo, nullptr);
+    cambiarTitulo(titulo, QStringLiteral("Pedir presupuesto de luz"));
+    auto* sheet = vista->window()->findChild<MensajeAHitoSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelar();
+    ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("hito-titulo")) == nullptr; }, 3000));
+    QCoreApplication::processEvents();
+    EXPECT_NE(toast(), QStringLiteral("Tarea creada"));
+    EXPECT_TRUE(tareaDelMensaje(id).empty());
+    EXPECT_FALSE(mensajeYaEsTarea(*c, QStringLiteral("1"), id));
+
+    convertirDesdeElMenu(id);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tareaDelMensaje(id).value("title", ""), "Llamar al electricista");
+    int hechas = 0;
+    for (const Json& t : tareasDelServidor("1"))
+        if (t.value("messageId", "") == id.toStdString()) ++hechas;
+    EXPECT_EQ(hechas, 1);
+}
+
 // On a narrow window the task island beside a selected message starts the same conversion,
 // and for a message that is a task the island reads "Abrir tarea" and starts no conversion;
 // "Ver tablero" shows the group's board.
@@ -176,7 +217,8 @@
         waitUntil([&] { return c->activeChatId() == QStringLiteral("1") && feed() && feed()->isVisible(); }, 3000));
     const QString id = enviarTexto(QStringLiteral("Reponer el papel de la impresora"));
     ASSERT_FALSE(id.isEmpty());
-    convertirDesdeElMenu(id);
+    // A title of its own tells the task's title from the message's text.
+    convertirDesdeElMenu(id, QStringLiteral("Comprar papel para la impresora"));
     if (HasFatalFailure()) return;
     ASSERT_FALSE(tareaDelMensaje(id).empty());
     Toaster::ocultar();
@@ -195,7 +237,8 @@
     auto* titulo = pagina->findChild<QLabel*>(QStringLiteral("tarea-titulo"));
     ASSERT_NE(titulo, nullptr);
     EXPECT_EQ(titulo->text(), QString::fromStdString(tareaDelMensaje(id).value("title", "")));
-    EXPECT_EQ(titulo->text(), QStringLiteral("Reponer el papel de la impresora"));
+    EXPECT_EQ(titulo->text(), QStringLiteral("Comprar papel para la impresora"));
+    EXPECT_EQ(idEnElServidor(QStringLiteral("1"), QStringLiteral("Reponer el papel de la impresora")), id);
     ASSERT_TRUE(c->selectedMilestone().has_value());
     auto* volver = pagina->findChild<QToolButton*>(QStringLiteral("ticket-volver"));
     ASSERT_NE(volver, nullptr);
